The header and mascot cases for the projects scope write interim scan results straight into the store, so they pass even if the results a running scan reports through its own callback never reach the page. The scripted scan can publish only one partial result, at its start, which cannot imitate a scan that reports again and again. Let a test pace a running scan report by report and then end it, and have those two cases use it. Also cover a page opened while a scan is already running, and an opened family that fills in between reports.

The scripted scan stands in for the real scanner on the store's worker. As it stands, `run` records its arguments, publishes `partial` once if it is set, and then waits until it is released or cancelled. So there can be at most one interim report per run, it always comes at the very start, and it must be set before the scan begins. A real scan reports repeatedly, and what the page does between two reports is the interesting part.

The header case works around this. It starts a scan by clicking the button, but when it wants a partial result it calls `publish(partial)`, which puts the value into the store from the test's own thread. The mascot case goes further: it stages the `scanning` flag as well, so no scan exists at all while it claims to follow every update of one. If the store dropped what its scan callback delivers, both would still pass.

The cause is therefore in the script and not in the page. I need a way to hand a running scan one more report at a moment the test chooses. I replace the optional `partial` with a list, `reports`, and add a `report` method that appends to it under the lock and wakes the worker. `run` then becomes a loop that publishes whatever is queued, in order, and sleeps when nothing is.

I considered keeping `partial` and letting the test overwrite it during the wait. That loses a value when two reports come quickly, and `run` would need a separate flag to tell a new value from an old one. A queue has neither problem. I use a `std::vector` and erase its front, since a test queues a handful of entries at most and a different container would gain nothing.

The loop's exit condition needs care. A cancelled scan stops at once and leaves the queue alone, as a scan that the user stops should not go on reporting. A released scan first publishes what is queued and then returns, so a report followed directly by a release is not lost. The condition is `!token->cancelled() && !(released && reports.empty())`. With two reports queued and `released` set, the body runs twice and then the loop ends. With an empty queue and no release, it sleeps for up to 5 ms and checks again, as it does today, because cancelling the token does not notify the condition variable.

The present code calls `update` with the lock held. With one report at the start that is harmless, but now the test thread takes the lock each time it reports. I take the entry out of the list, unlock, call `update`, and lock again. The test's thread then never waits for whatever the store does inside its callback, and a report that arrives in the meantime is found on the next pass. The comment on the mutex has to say this, because it lists who holds the lock and when.

On the fixture I want a helper that hands over a report and returns once the store holds it. The worker delivers on its own thread and the store reports back to the main thread, so an immediate check would be a race. The helper waits until the store's scan has the same `bytes()` and `measuredCount()` as the one reported, and then processes events as `publish` does. I compare these two values because `StorageScan` declares no equality operator. The price is that consecutive reports must differ in one of them; otherwise the wait could succeed on the older report. The comment states that rule.

Ending a scan is the other half. `finish` sets `script->result` under the lock, because the worker may be inside `run` at that moment, then releases the script and waits until the store is idle. Existing cases set the result before the scan starts and can go on doing so.

Take the header case with its two projects, `/p/web` at one gigabyte and `/p/api` at two. Today `publish(partial)` makes the store hold three gigabytes without the worker having done anything. With `report(partial)`, the worker wakes, calls `update` with that scan, and the helper returns once the store holds three gigabytes and the same measured count. The checks after it stay the same, so the identical expectations now also cover the path from callback to page.

For the mascot case I call `disk().refresh({})` before `show()`. `refresh` sets up a real scan and is ignored while one runs, so showing the page does not start a second one. That gives the page the same starting state as the staged flag did: scanning, with no result yet. Starting the scan by showing the page would probably work too, but it would build the page in a slightly different state, and I prefer not to change what this case observes. Each pass of the loop then reports one more project; update 2 reports two gigabytes and update 6 reports six, so each report differs from the last in both values the helper compares.

At the end of that case, the present lines just switch the flag off. I let the script return the scan that the store already holds, through `finish(*disk().scan.get())`. That scan is marked partial, so the caption check after it still expects "Measured so far". The end of the scan now includes the store taking its final result, which is one more moment at which the flame could be rebuilt.

The first new case concerns a page that opens in the middle of a scan. The store outlives the page, so a user can leave and come back while the scan goes on. The case reports one project, destroys the page, reports two projects with nobody looking, and shows a new page. That page should list both projects, offer "Stop scan", and show the total of the later report. The call count must remain 1, both while the scan runs and after it ends, because joining a scan must not start another.

The second new case concerns a family whose members are measured one after the other. The first report has `/c/a` measured and `/c/b` waiting, so the header says "1/2 folders measured", and once opened, the second row says "Waiting…". The next report measures `/c/b` and gives `/c/a` a 500-byte candidate. Total bytes are equal in both reports, and this is where `measuredCount()` matters, since it goes from 1 to 2. The family must still be open, the second row must have its bar, and the header must offer "500 bytes to review". The button for `/c/a` has to stay off until the scan ends and be on afterwards.

I keep `publish` for cases that need a finished scan without a worker, because it is simpler there. What still has to be confirmed by running the suite is that the store hands interim reports on unchanged, since the helper's wait rests on it. If it did not, the wait would time out inside `report` and name the right place, which is the failure these cases are meant to show.

@@ -49,17 +49,18 @@
 
 using namespace mapfixtures;
 
-// A scan the test lets go: it publishes the partial scan it holds, then waits
-// until released or cancelled.
+// A scan the test paces: it publishes the interim scans the test reports, in
+// their order, until released or cancelled.
 struct ScriptedScan {
-    // Held by run except while it waits, and by release and callCount. A test that reads calls or
-    // related while a scan may be running takes it too.
+    // Held by run except while it waits or publishes, and by report, release and callCount. A test
+    // that reads calls or related, or sets result, while a scan may be running takes it too.
     std::mutex lock;
     std::condition_variable changed;
     // Set once and not cleared again. After release each later run returns without waiting, so a
     // test can let several scans through with one call.
     bool released = false;
-    std::optional<StorageScan> partial;
+    // The interim scans not yet published, oldest first.
+    std::vector<StorageScan> reports;
     StorageScan result;
     // Gains one entry per run, in the order of the runs. The entry at the same index in related
     // belongs to the same run.
@@ -73,16 +74,32 @@
         std::unique_lock held(lock);
         calls.push_back(locations);
         related.push_back(withRelated);
-        if (partial)
-            update(*partial);
-        // Waiting gives up the lock, which lets release and callCount in. The timeout of 5 ms is
-        // needed because cancelling the token does not notify this condition variable; without it
-        // a cancelled scan would sleep on until released.
-        while (!released && !token->cancelled())
-            changed.wait_for(held, std::chrono::milliseconds(5));
+        // A cancelled scan leaves what is still queued. A released one publishes it first, so a
+        // report followed at once by a release is not lost.
+        while (!token->cancelled() && !(released && reports.empty())) {
+            if (reports.empty()) {
+                // Waiting gives up the lock, which lets report, release and callCount in. The
+                // timeout of 5 ms is needed because cancelling the token does not notify this
+                // condition variable; without it a cancelled scan would sleep on until released.
+                changed.wait_for(held, std::chrono::milliseconds(5));
+                continue;
+            }
+            StorageScan next = std::move(reports.front());
+            reports.erase(reports.begin());
+            // Published without the lock, so the test's thread never waits for the store's callback.
+            held.unlock();
+            update(next);
+            held.lock();
+        }
         // Returned after a cancellation as well as after a release. It is copied while the lock is
         // still held.
         return result;
+    }
+    // Queues an interim scan for the running scan, or for the next one when none runs.
+    void report(StorageScan scan) {
+        std::lock_guard held(lock);
+        reports.push_back(std::move(scan));
+        changed.notify_all();
     }
     // Setting the flag under the lock keeps the wake-up from falling between the check in run and
     // its wait. Calling it again does no harm, and the fixture's destructor does so after tests
@@ -209,6 +226,28 @@
         ASSERT_TRUE(waitUntil([&] { return !disk().scanning.get(); }));
     }
 
+    // Has the running scan report an interim result through its own callback, and waits until the
+    // store holds it. It is recognised by its bytes and its measured count, so a report has to
+    // differ from the one before in at least one of them.
+    void report(const StorageScan &scan) {
+        script->report(scan);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &now = disk().scan.get();
+            return now && now->bytes() == scan.bytes() && now->measuredCount() == scan.measuredCount();
+        }));
+        QCoreApplication::processEvents();
+    }
+    // Ends the running scan with this result.
+    void finish(StorageScan scan) {
+        {
+            std::lock_guard held(script->lock);
+            script->result = std::move(scan);
+        }
+        script->release();
+        waitUntilIdle();
+        QCoreApplication::processEvents();
+    }
+
     StorageWorld world;
     std::shared_ptr<ScriptedScan> script = std::make_shared<ScriptedScan>();
     int chooserOpened = 0;
@@ -299,7 +338,7 @@
     EXPECT_EQ(view->scanButton()->text(), "Stop scan");
     EXPECT_TRUE(view->progressLine()->isVisibleTo(view.get()));
 
-    publish(partial); // a partial result while the scan runs
+    report(partial); // the scan's own report while it runs
     EXPECT_TRUE(view->results()->isVisibleTo(view.get()));
     EXPECT_EQ(view->statusText(), "Scanning \u00B7 No automatic cleanup");
     EXPECT_EQ(view->captionText(), "Measured so far");
@@ -325,6 +364,35 @@
     EXPECT_EQ(view->captionText(), "On disk");
     EXPECT_FALSE(view->totalText().startsWith(QStringLiteral("\u2265")));
     EXPECT_FALSE(view->partialLabel()->isVisibleTo(view.get()));
+}
+
+// The store outlives the page: a page opened in the middle of a scan shows
+// what was reported while nobody looked, and starts no scan of its own.
+TEST_F(ProjectStorageViewTest, APageOpenedDuringAScanJoinsIt) {
+    show();
+    ASSERT_TRUE(disk().scanning.get());
+    report(scanOf({project("/p/web", gigabyte)}, true));
+    EXPECT_EQ(view->items().size(), 1u);
+
+    view.reset();
+    const StorageScan later = scanOf({project("/p/web", gigabyte), project("/p/api", 2 * gigabyte)}, true);
+    report(later);
+    show();
+    std::vector<std::string> ids;
+    for (const StorageFamily &family : view->items())
+        ids.push_back(family.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"/p/api", "/p/web"}));
+    EXPECT_EQ(view->totalText(), lookedUp(ProjectStorageItems::sizeText(later.bytes(), true)));
+    EXPECT_EQ(view->captionText(), "Measured so far");
+    EXPECT_EQ(view->scanButton()->text(), "Stop scan");
+    EXPECT_TRUE(view->progressLine()->isVisibleTo(view.get()));
+    EXPECT_EQ(script->callCount(), 1u) << "the scan that was running";
+
+    finish(scanOf(later.projects));
+    EXPECT_EQ(view->captionText(), "On disk");
+    EXPECT_EQ(view->scanButton()->text(), "Rescan");
+    EXPECT_FALSE(view->progressLine()->isVisibleTo(view.get()));
+    EXPECT_EQ(script->callCount(), 1u);
 }
 
 TEST_F(ProjectStorageViewTest, AFocusedScanOffersScanAll) {
@@ -705,6 +773,47 @@
         EXPECT_TRUE(member->body()->isEnabled());
 }
 
+// A family's folders are measured one by one while its scan runs: the group
+// the user opened stays open, and reviewing waits for the scan's end.
+TEST_F(ProjectStorageViewRows, AnOpenFamilyFillsInWhileItsScanRuns) {
+    show().setLayoutName("List");
+    ASSERT_TRUE(disk().scanning.get());
+    std::vector<StorageProject> members;
+    for (const char *name : {"a", "b"}) {
+        members.push_back(project(std::string("/c/") + name, gigabyte, name));
+        members.back().container = "/c";
+    }
+    members[1].measured = false;
+    members[1].partial = true;
+    report(scanOf(members, true));
+    ASSERT_EQ(view->items().size(), 1u);
+    ProjectFamilyRow &row = rowOf(view->items()[0].id);
+    EXPECT_EQ(row.statusText(), "1/2 folders measured");
+    row.setExpanded(true);
+    ASSERT_EQ(row.projectRows().size(), 2u);
+    EXPECT_EQ(row.projectRows()[1]->sizeText(), "Waiting\u2026");
+    EXPECT_FALSE(row.projectRows()[1]->showsBar());
+
+    // The bytes stay equal; the measured count tells this report from the first.
+    members[1].measured = true;
+    members[1].partial = false;
+    members[0].candidates = {StorageCandidate{"/c/a/node_modules", "/c/a", StorageBucket::dependencies, 500, {}}};
+    report(scanOf(members, true));
+    ProjectFamilyRow &filled = rowOf(view->items()[0].id);
+    EXPECT_TRUE(filled.expanded());
+    EXPECT_EQ(filled.reviewText(), "500\u00A0bytes to review");
+    ASSERT_EQ(filled.projectRows().size(), 2u);
+    EXPECT_TRUE(filled.projectRows()[1]->showsBar());
+    EXPECT_FALSE(filled.projectRows()[0]->reviewButton()->isEnabled()) << "the scan still runs";
+
+    finish(scanOf(members));
+    ProjectFamilyRow &done = rowOf(view->items()[0].id);
+    EXPECT_TRUE(done.expanded());
+    ASSERT_EQ(done.projectRows().size(), 2u);
+    EXPECT_TRUE(done.projectRows()[0]->reviewButton()->isEnabled());
+    EXPECT_TRUE(done.projectRows()[1]->body()->isEnabled());
+}
+
 TEST_F(ProjectStorageViewRows, MembersLargestFirstWithSharedFilesAndActivity) {
     // Its path equals its container, which makes it the shared files of the family. At 3 GB it is
     // the largest and comes first.
@@ -988,14 +1097,12 @@
 // end, it reacted to its appearance once, and the open size popover keeps
 // its anchor.
 TEST_F(SummaryKeepsItsMascot, ThroughEveryUpdateOfAScan) {
-    disk().stage([&](auto &fields) {
-        fields.scan = std::nullopt;
-        // The flag is staged by hand, and so is its end below. Each publish then acts as one
-        // update of a scan whose pace the test sets.
-        fields.scanning = true;
-    });
+    // A scan the script holds open: each report is one update of it, at a pace the test sets. It
+    // starts before the page shows, so the page finds it running.
+    disk().refresh({});
+    ASSERT_TRUE(disk().scanning.get());
     show();
-    publish(scanOf({project("/p/web", gigabyte)}, true));
+    report(scanOf({project("/p/web", gigabyte)}, true));
     std::vector<FlameMascot *> flames = flamesIn(*view);
     ASSERT_EQ(flames.size(), 1u);
     // A QPointer becomes null when its widget is destroyed. A plain pointer would dangle, and a
@@ -1021,10 +1128,8 @@
         for (int at = 0; at < update; ++at)
             found.push_back(project("/p/project-" + std::to_string(at), gigabyte));
         StorageScan scan = scanOf(std::move(found), true);
-        // Worked out before the scan is moved into publish, because its projects are gone from
-        // here afterwards.
         QString total = lookedUp(ProjectStorageItems::sizeText(scan.bytes(), true));
-        publish(std::move(scan));
+        report(scan);
         drain();
         EXPECT_EQ(view->totalText(), total);
         ASSERT_FALSE(flame.isNull()) << "the same flame";
@@ -1038,7 +1143,8 @@
         EXPECT_TRUE(view->showSizeInfo());
         EXPECT_FALSE(popover.isNull());
     }
-    disk().stage([&](auto &fields) { fields.scanning = false; });
+    // The scan ends with what it reported last.
+    finish(*disk().scan.get());
     drain();
     // The scan has stopped but its last result was marked partial, so the caption does not change
     // to "On disk".
